The tests for the document list's periods mostly check dates well inside a range, so a bound that slips by a day would pass unnoticed. Please cover the edges: the 36500-day limit on own dates, own periods with a bound missing, the first day of each preset and the day before it, and ranges that cross a month or year. Also cover the payment, fixing and deadline periods in the filter, empty date fields, and a start date edited by hand. A failing keep-status and period case should also say which own dates it used.

The period logic of the document list sits in three groups of functions. KeepPeriodCondition and PeriodIndexShowing serve the list's own chooser, FilterConditions carries the periods of the filter frame, and TDatePeriodBack and TDatePeriodForward turn a chooser entry into two dates. All of them are about bounds, and errors in bounds are usually one day wide. A date from the middle of a range cannot reveal such an error.

The clearest example is the own period in KeepPeriodCondition. The declaration says that an own date counts only when it is valid and not more than 36500 days before today. The present rows use January 2024 as accepted dates and QDate(1900, 1, 1) as the refused one, with today fixed at 15 March 2024. A limit of 30000 or 40000 days would satisfy those rows just as well as 36500.

The exact edge can be computed. From 15 March 1924 to 15 March 2024 there are 36525 days, because 25 leap days fall in between, so 36500 days back is 9 April 1924. With from set to that date I expect the line with date '1924-04-09' after the keep status. With 8 April 1924 I expect the keep status alone, exactly what the 1900 row gives today.

The limit applies to each own date separately, so the to-date needs a row at the same edge. I also want one row where the from-date is too old and the to-date is good, because a refused from-date must not take the valid to-date with it. Two simpler combinations belong here as well: a from-date without a to-date, and no own dates at all.

These rows all share keep 0 and period 5, and the present failure message prints only those two numbers. A failure would read "0/5" for any of them. I therefore extend the message with the from-date and the to-date in ISO form. An invalid date prints as an empty string, which still distinguishes an open bound. The check itself stays as it is.

For PeriodIndexShowing, the own period of January 2024 is checked with a document of 20 January, which is inside, and with today, which is outside. Neither touches the bounds. The condition uses >= for the from-date and <= with 23:59:59 for the to-date, so a document of 1 January or of 31 January has to keep kOwnPeriod. A document of 31 December or 1 February has to leave it, and both lie 75 and 43 days before today, so "полгода", index 2, is the narrowest preset that shows them.

An own period with one bound missing is worth pinning too. With only a to-date, a document from 2001 is still shown, so the chooser should stay on kOwnPeriod. With only a from-date, a document dated three days after today is also shown. An implementation that treated a missing bound as a refusal would move the user's chooser away without any reason.

For the presets, two functions have to agree: the condition decides what the statement returns, and PeriodIndexShowing decides which item makes a document visible. If one used 30 days and the other 31, a loaded document would be declared shown while the list hides it. I prefer a check that holds both to the same first day over two unrelated tables, because the agreement is the property that matters. The first days are 0, 30, 180 and 365 days back. On that day the current preset stays, and one day earlier the next index is expected, ending at 4 for "всё время".

I run that check for four values of today: 15 March 2024, the leap day 29 February 2024, 31 December 2023 and 1 January 2025. The spans are plain day counts, so the calendar position should not matter, and these dates would expose calendar-month arithmetic. For example, on 29 February 2024 "месяц" has to begin on 30 January. Three rows that jump from "сегодня" over one or more presets, at 31, 181 and 366 days back, complement this by checking the search for the narrowest item.

In the filter frame, TFilterChoices has three period fields: paymentPeriodSql, fixingPeriodSql and deadlinePeriodSql. They are already finished conditions, so each should come through unchanged. I check each one alone, with corpActionsShown and adviceShown both set. I do not assert the order of the payment and fixing conditions relative to each other, because the field order only suggests it. The same choices without any period must give an empty string.

The ranges of TDatePeriodBack and TDatePeriodForward take the day as an argument, so calendar transitions fit into the existing tables. Yesterday on 1 March 2024 is 29 February, and the week on 1 January 2025 starts on Monday 30 December 2024. Going forward, the week on Wednesday 31 January 2024 ends on 4 February, and a Sunday is the end of its own week. February also gets a common year beside the leap year. Entry 0 gives two invalid dates in both classes.

The chooser test edits only the end date by hand. It also never states that the dates written by the chooser itself leave the entry alone. That matters because programmatic changes and hand edits probably reach the same handler. After entry 3 is selected I therefore check that the index is still 3 and that the fields show 14 and 15 March, before the end date is changed. The start date gets its own hand edit, made through the forward chooser, so that class also has its condition and its switch to "Период" checked.

The last entry has one documented peculiarity: an empty field counts as day 0, which is 30.12.1899. Selecting "Период" on a fresh chooser should therefore give a condition from date '1899-12-30' to timestamp '1899-12-30 23:59:59', not an empty string. Filling only the end date moves only the end of that condition. Choosing "yesterday" first and "Период" afterwards has to keep 14 March in both fields, since the last entry keeps the dates.

I leave two things out deliberately. Range for the last entry is described only by what happens to the fields, so I check it through the widgets and not through its return value. Own dates beyond the 36500-day limit are checked in the condition but not in PeriodIndexShowing, whose description does not mention the limit. Everything I expect follows from the declarations or from checks already present, and the checks that read the current day use ManualClock, so the result does not depend on the day the tests run.

@@ -65,10 +65,18 @@
         {0, 5, QDate(2024, 1, 2), QDate(2024, 1, 31), "\r\n  and d.keep_status = 'WORK'\r\n  and d.doc_date >= date '2024-01-02'\r\n  and d.doc_date <= timestamp '2024-01-31 23:59:59'"},
         {0, 5, {}, QDate(2024, 1, 31), "\r\n  and d.keep_status = 'WORK'\r\n  and d.doc_date <= timestamp '2024-01-31 23:59:59'"},
         {0, 5, QDate(1900, 1, 1), {}, "\r\n  and d.keep_status = 'WORK'"},
+        {0, 5, {}, {}, "\r\n  and d.keep_status = 'WORK'"},
+        {0, 5, QDate(2024, 1, 2), {}, "\r\n  and d.keep_status = 'WORK'\r\n  and d.doc_date >= date '2024-01-02'"},
+        // 36500 days before today still count, one day more does not; each date is judged by itself.
+        {0, 5, QDate(1924, 4, 9), {}, "\r\n  and d.keep_status = 'WORK'\r\n  and d.doc_date >= date '1924-04-09'"},
+        {0, 5, QDate(1924, 4, 8), {}, "\r\n  and d.keep_status = 'WORK'"},
+        {0, 5, {}, QDate(1924, 4, 9), "\r\n  and d.keep_status = 'WORK'\r\n  and d.doc_date <= timestamp '1924-04-09 23:59:59'"},
+        {0, 5, QDate(1924, 4, 8), QDate(2024, 1, 31), "\r\n  and d.keep_status = 'WORK'\r\n  and d.doc_date <= timestamp '2024-01-31 23:59:59'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepPeriodCondition(c.keep, c.period, c.from, c.to, today), QString::fromUtf8(c.text))
-            << c.keep << "/" << c.period;
+            << c.keep << "/" << c.period << " from " << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DocListTexts, ALoadedDocumentWidensThePeriodOnlyAsFarAsItsDate)
@@ -91,10 +99,41 @@
         {4, {}, {}, QDate(2001, 1, 1), 4},
         {kOwnPeriod, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 1, 20), kOwnPeriod},
         {kOwnPeriod, QDate(2024, 1, 1), QDate(2024, 1, 31), today, 0},
+        // One day too old for a preset: the next wider one.
+        {0, {}, {}, today.addDays(-31), 2},
+        {0, {}, {}, today.addDays(-181), 3},
+        {0, {}, {}, today.addDays(-366), 4},
+        // Both days of the own period belong to it, their neighbours do not.
+        {kOwnPeriod, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 1, 1), kOwnPeriod},
+        {kOwnPeriod, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 1, 31), kOwnPeriod},
+        {kOwnPeriod, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2023, 12, 31), 2},
+        {kOwnPeriod, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 1), 2},
+        // A missing bound hides nothing on its side.
+        {kOwnPeriod, {}, QDate(2024, 1, 31), QDate(2001, 1, 1), kOwnPeriod},
+        {kOwnPeriod, QDate(2024, 1, 1), {}, today.addDays(3), kOwnPeriod},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PeriodIndexShowing(c.period, c.from, c.to, today, c.doc), c.shown)
             << c.period << " " << c.doc.toString(Qt::ISODate).toStdString();
+}
+
+TEST(DocListTexts, APresetsConditionStartsOnTheFirstDayThatItsItemShows)
+{
+    const struct
+    {
+        int period;
+        int daysBack;
+    } presets[] = {{0, 0}, {1, 30}, {2, 180}, {3, 365}};
+    for (const QDate& today : {QDate(2024, 3, 15), QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+        for (const auto& p : presets) {
+            const QDate first = today.addDays(-p.daysBack);
+            const std::string where = today.toString(Qt::ISODate).toStdString() + " " + std::to_string(p.period);
+            const QString bound = QStringLiteral("d.doc_date >= date '%1'").arg(first.toString(Qt::ISODate));
+            EXPECT_TRUE(KeepPeriodCondition(0, p.period, {}, {}, today).contains(bound)) << where;
+            EXPECT_EQ(PeriodIndexShowing(p.period, {}, {}, today, first), p.period) << where;
+            EXPECT_EQ(PeriodIndexShowing(p.period, {}, {}, today, first.addDays(-1)), p.period + 1) << where;
+        }
+    }
 }
 
 TEST(DocListTexts, TheLoadedDocumentIsLookedForInTheCategoryAsItsListRunsIt)
@@ -262,6 +301,24 @@
     EXPECT_EQ(FilterConditions(TFilterChoices()), QString());
 }
 
+TEST(FilterConditionTexts, EachPeriodStandsAsItsChooserWroteIt)
+{
+    const QString sql = QStringLiteral(" and (event_date between x and y)");
+    TFilterChoices shown;
+    shown.corpActionsShown = true;
+    shown.adviceShown = true;
+    EXPECT_EQ(FilterConditions(shown), QString());
+    TFilterChoices payment = shown;
+    payment.paymentPeriodSql = sql;
+    EXPECT_EQ(FilterConditions(payment), sql);
+    TFilterChoices fixing = shown;
+    fixing.fixingPeriodSql = sql;
+    EXPECT_EQ(FilterConditions(fixing), sql);
+    TFilterChoices deadline = shown;
+    deadline.deadlinePeriodSql = sql;
+    EXPECT_EQ(FilterConditions(deadline), sql);
+}
+
 TEST(FilterConditionTexts, ActionTypesAndIsoListsByCategory)
 {
     EXPECT_EQ(ActionTypeListSql(QStringLiteral("edoVotingInstructions")),
@@ -304,6 +361,12 @@
         {"week on a monday", mon, 4, mon, mon},
         {"month", fri, 5, QDate(2024, 3, 1), fri},
         {"month on new year's eve", dec31, 5, QDate(2023, 12, 1), dec31},
+        {"the first entry has no dates", fri, 0, QDate(), QDate()},
+        {"yesterday was a leap day", QDate(2024, 3, 1), 2, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"yesterday on new year's day", QDate(2024, 1, 1), 2, dec31, dec31},
+        {"week begun in the month before", QDate(2024, 3, 1), 4, QDate(2024, 2, 26), QDate(2024, 3, 1)},
+        {"week begun in the year before", QDate(2025, 1, 1), 4, QDate(2024, 12, 30), QDate(2025, 1, 1)},
+        {"month on its first day", QDate(2024, 3, 1), 5, QDate(2024, 3, 1), QDate(2024, 3, 1)},
     };
     for (const PeriodCase& c : backCases)
         EXPECT_EQ(back.Range(c.index, c.today), std::make_pair(c.start, c.end)) << c.name;
@@ -314,6 +377,12 @@
         {"to the end of the month", fri, 5, fri, QDate(2024, 3, 31)},
         {"to the end of a month on its last day", jan31, 5, jan31, jan31},
         {"to the end of february in a leap year", QDate(2024, 2, 10), 5, QDate(2024, 2, 10), QDate(2024, 2, 29)},
+        {"to the end of february in a common year", QDate(2023, 2, 10), 5, QDate(2023, 2, 10), QDate(2023, 2, 28)},
+        {"the first entry has no dates", fri, 0, QDate(), QDate()},
+        {"tomorrow on new year's eve", dec31, 2, QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        {"today and tomorrow over the end of a month", jan31, 3, jan31, QDate(2024, 2, 1)},
+        {"to the end of the week on a sunday", sun, 4, sun, sun},
+        {"to the end of a week in the next month", jan31, 4, jan31, QDate(2024, 2, 4)},
     };
     for (const PeriodCase& c : forwardCases)
         EXPECT_EQ(forward.Range(c.index, c.today), std::make_pair(c.start, c.end)) << c.name;
@@ -333,6 +402,10 @@
     EXPECT_EQ(back.GetSQLString(),
               QStringLiteral(" and (event_date between date '2024-03-15' and timestamp '2024-03-15 23:59:59')"));
     period.setCurrentIndex(3);
+    // The dates the chooser sets itself do not count as edited by hand.
+    EXPECT_EQ(period.currentIndex(), 3);
+    EXPECT_EQ(TDatePeriodBack::FieldDate(&start), QDate(2024, 3, 14));
+    EXPECT_EQ(TDatePeriodBack::FieldDate(&end), QDate(2024, 3, 15));
     end.setDate(QDate(2024, 3, 20));
     EXPECT_EQ(period.currentIndex(), 6);
     EXPECT_EQ(back.GetSQLString(),
@@ -342,4 +415,43 @@
     EXPECT_EQ(back.GetSQLString(), QString());
 }
 
+TEST(DatePeriods, TheLastEntryKeepsTheDatesAndAnEmptyFieldCountsAsDayZero)
+{
+    ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    ScopedClock installed(clock);
+    QComboBox period;
+    QDateEdit start, end;
+    TDatePeriodBack back(&period, QStringLiteral("event_date"), &end, &start);
+    ASSERT_EQ(period.count(), 7);
+    EXPECT_EQ(period.itemText(6), QStringLiteral("Период"));
+    period.setCurrentIndex(6);
+    EXPECT_FALSE(TDatePeriodBack::FieldDate(&start).isValid());
+    EXPECT_FALSE(TDatePeriodBack::FieldDate(&end).isValid());
+    EXPECT_EQ(back.GetSQLString(),
+              QStringLiteral(" and (event_date between date '1899-12-30' and timestamp '1899-12-30 23:59:59')"));
+    TDatePeriodBack::SetFieldDate(&end, QDate(2024, 3, 20));
+    EXPECT_EQ(back.GetSQLString(),
+              QStringLiteral(" and (event_date between date '1899-12-30' and timestamp '2024-03-20 23:59:59')"));
+    period.setCurrentIndex(2);
+    period.setCurrentIndex(6);
+    EXPECT_EQ(back.GetSQLString(),
+              QStringLiteral(" and (event_date between date '2024-03-14' and timestamp '2024-03-14 23:59:59')"));
+}
+
+TEST(DatePeriods, AStartDateEditedByHandSelectsPeriodInTheForwardChooser)
+{
+    ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    ScopedClock installed(clock);
+    QComboBox period;
+    QDateEdit start, end;
+    TDatePeriodForward forward(&period, QStringLiteral("finish_dat"), &end, &start);
+    period.setCurrentIndex(2);
+    EXPECT_EQ(forward.GetSQLString(),
+              QStringLiteral(" and (finish_dat between date '2024-03-16' and timestamp '2024-03-16 23:59:59')"));
+    start.setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(period.currentText(), QStringLiteral("Период"));
+    EXPECT_EQ(forward.GetSQLString(),
+              QStringLiteral(" and (finish_dat between date '2024-03-10' and timestamp '2024-03-16 23:59:59')"));
+}
+
 } // namespace
